When a process is watched by the /proc check instead of a pidfd, its end can be reported at the wrong time. A process whose main thread has exited counts as ended while its other threads still run, and watch() refuses it. Each newly checked pid restarts the interval, so frequent calls can postpone the check indefinitely. When several processes end in one check, a receiver asking about a later one is told that it is gone, and then gets its report as well. Ends should be reported only once the whole process is gone, without such delays, and each pid should stay watched until its own report.

The timer path exists as a stand-in for a pidfd, so a receiver of processEnded should not have to care which of the two found the end. At present the /proc check differs in three ways that all concern when an end is reported. It can report too early, it can report too late, and it can forget a pid well before the report for that pid goes out. I want to treat these together, because they meet in the same small stretch of logic.

The early report comes from readProcState. It takes the state letter after the last ')' and returns Gone for 'Z' or 'X' without looking at anything else. On Linux, however, the state in /proc/PID/stat is that of the main thread. A program whose main thread calls pthread_exit while worker threads carry on shows 'Z' for as long as those workers run. A pidfd becomes readable only when the whole thread group has finished, so the two ways of watching disagree about such a process.

The same line of the stat file holds what is needed to tell the cases apart. Field 20 is the number of threads in the process. For an ordinary zombie that waits for its parent, that count is 1, because only the main thread is left. When other threads are still running, the count is higher. So 'Z' should mean Gone only when the count does not exceed 1, while 'X' can keep meaning Gone without a condition.

Take a stat line for pid 4321 with state Z, 5 in field 20 and 88000 in field 22. The present lines stop at the letter and return Gone, so watch() answers false on the fallback path, and a running check reports the end. With the thread count taken into account, the result is Alive with start time 88000, and the process stays watched. If field 20 holds 1 instead, the result is Gone both before and after the change.

I considered listing /proc/PID/task to look for living threads, but that needs another descriptor and a directory walk. Running out of descriptors is one reason for being on this path at all, and a second read could also describe a different moment than the first. The count sits in the text that is already read, so it costs nothing extra and matches the state letter beside it.

The present loop that walks from field 3 to field 22 serves only the start time. I need the same walk for field 20, so I move it into a helper, findField, which takes the field number and returns null when the line is too short. A zombie line without a field 20 still counts as Gone, as it does now, because the missing count is treated as no other threads running. A line of a living process without field 22 still gives Unknown.

The late report comes from the unconditional mCheckTimer->start() in watch(). QTimer::start() on a running timer stops it and begins a full interval again. With the default interval of 1000 ms, suppose that a new pid takes the fallback path every 600 ms. Each call moves the next timeout to 1000 ms after itself, so the timeout is never reached while the calls continue. Processes that were recorded earlier then go unchecked, however long ago they ended.

Starting the timer only when it is not active solves this. In the same example the checks run at about 1000 ms, 2000 ms and so on, whatever arrives in between. The one visible effect is that a newly recorded pid may get its first check sooner than a full interval after watch(). That does no harm, since a check of a living process leaves it watched and fills in a start time that was unknown.

The third problem lies in checkProcesses. It gathers the ended pids in a vector, erases them all from mChecked, and only then emits the signals. Suppose that pids 100 and 200 have both ended by the same tick. While the receiver handles processEnded(100), pid 200 is already forgotten although its end is still unreported. If that receiver calls watch(200), it is told false because the process is gone, and processEnded(200) follows right after, so the caller learns of one end twice.

I prefer to erase each pid directly before its own signal. In the example, pid 200 is then still in mChecked while the receiver of 100 runs, so watch(200) answers true and exactly one report follows. Workspace.cpp branches on a false answer from watch(), so a false that is followed by a report probably leads to double handling there. The pid being reported is still forgotten first, so a receiver may watch the same number again as before.

The vector was there because erasing or a call to watch() could disturb the walk. Instead of keeping a list beside the map, I can look the position up again after each signal with upper_bound(pid), which gives the next larger key whatever the receiver has done. A pid that the receiver has just watched again is skipped in this round, and the reports keep their ascending pid order. A larger pid that is added meanwhile simply gets one reading in the same round.

Reading mChecked after a signal brings one new obligation. Today, a receiver that deletes the watcher on the last report is safe, because nothing but the local vector is used afterwards. To keep that true, I hold a QPointer to the watcher and return if it has become null after the emit. This is the only reason for the extra include, and the vector header is no longer needed.

The timer also needs care here. It must stop before the signal when the map has become empty, so that a watch() from the receiver can start it again. When pids remain, I start it afresh, because Qt does not deliver a timer again while its handler is still running. Without that, a receiver with an event loop of its own would hold up checks for pids watched in the meantime, which the unconditional start in watch() prevents today. This restart happens within a check, so it cannot postpone checks the way the calls to watch() do.

A test should first pin down the thread case: a child whose main thread leaves while another thread lives, watched with isCheckedOnTimer() true, gives no report until the last thread ends. A second test should call watch() for new pids at less than the interval and expect checks() to rise. A third should let two processes end before one check and call watch() for the larger pid from the first report, expecting true and a single report for it. An ordinary unreaped zombie deserves a case as well, since it must still count as ended.

@@ -1,11 +1,14 @@
 /*
  * Watches processes in one of two ways and reports each end through processEnded. watch() prefers
  * a pidfd, whose notifier fires once the process ends; failing that, it records the pid in
- * mChecked, and a timer compares /proc readings with the stored start time. Both ways forget the
- * pid before emitting, so a receiver may call watch() for the same number again.
+ * mChecked, and a timer compares /proc readings with the stored start time. A process has ended
+ * when its last thread has, not merely its main thread. Both ways forget the pid right before
+ * emitting, so a receiver may call watch() for the same number again, while other pids whose end
+ * is still to be reported stay watched.
  */
 #include "platform/system/ProcessWatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace perch {
 namespace {
@@ -28,8 +30,21 @@
     unsigned long long startTime = 0;
 };
 
-// Reads /proc/PID/stat: Gone when the process no longer exists or is a zombie, Unknown when it
-// cannot be read now (out of descriptors, say).
+// Finds a field of /proc/PID/stat by its number, given the start of field 3, the state. Null when
+// the line ends before that field.
+const char* findField(const char* state, int number) {
+    const char* field = state;
+    // Each pass steps past one space, and so leads to the first character of the next field.
+    for (int current = 3; current < number && field; ++current) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    return field;
+}
+
+// Reads /proc/PID/stat: Gone when the process no longer exists or is a zombie without running
+// threads, Unknown when it cannot be read now (out of descriptors, say).
 ProcState readProcState(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -49,20 +64,17 @@
     const char* fields = std::strrchr(text, ')');
     if (!fields || fields[1] != ' ' || fields[2] == '\0')
         return {ProcState::Unknown};
-    const char state = fields[2];
-    if (state == 'Z' || state == 'X')
+    const char* state = fields + 2;
+    // The state is that of the main thread, which stays a zombie while other threads run on. The
+    // thread count, field 20, includes it, so a process that has ended shows 1.
+    const char* threadCount = findField(state, 20);
+    const bool othersRun = threadCount && std::strtol(threadCount, nullptr, 10) > 1;
+    if (*state == 'X' || (*state == 'Z' && !othersRun))
         return {ProcState::Gone};
-    // The start time is field 22; the state is field 3.
-    const char* field = fields + 2;
-    // Each pass steps past one space: 19 passes lead from field 3 to the first digit of field 22.
-    for (int number = 3; number < 22 && field; ++number) {
-        field = std::strchr(field, ' ');
-        if (field)
-            ++field;
-    }
-    if (!field)
+    const char* startTime = findField(state, 22);
+    if (!startTime)
         return {ProcState::Unknown};
-    return {ProcState::Alive, std::strtoull(field, nullptr, 10)};
+    return {ProcState::Alive, std::strtoull(startTime, nullptr, 10)};
 }
 
 } // namespace
@@ -95,7 +107,10 @@
         mChecked.emplace(pid, state.kind == ProcState::Alive
                                   ? std::optional<unsigned long long>(state.startTime)
                                   : std::nullopt);
-        mCheckTimer->start();
+        // A running timer is left alone: starting it again would put off the check of the pids
+        // recorded earlier, for as long as new ones keep coming.
+        if (!mCheckTimer->isActive())
+            mCheckTimer->start();
         return true;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -115,29 +130,39 @@
 
 void ProcessWatcher::checkProcesses() {
     ++mChecks;
-    // Collected first, because erasing inside the loop would invalidate its iterator, and a
-    // receiver that calls watch() could change the map during the walk.
-    std::vector<pid_t> ended;
-    for (auto& [pid, startTime] : mChecked) {
+    // Tells after each signal whether a receiver has deleted this watcher.
+    const QPointer<ProcessWatcher> self(this);
+    auto entry = mChecked.begin();
+    while (entry != mChecked.end()) {
+        const pid_t pid = entry->first;
+        auto& startTime = entry->second;
         const ProcState state = readProcState(pid);
-        // A failed reading proves nothing, so the pid stays watched until the next tick.
-        if (state.kind == ProcState::Unknown)
-            continue;
         // A stored start time of 500 against a reading of 900 means the pid was reused, so the
         // watched process has ended.
-        if (state.kind == ProcState::Gone || (startTime && *startTime != state.startTime))
-            ended.push_back(pid);
+        const bool reused = state.kind == ProcState::Alive && startTime &&
+                            *startTime != state.startTime;
+        if (state.kind != ProcState::Gone && !reused) {
+            // A failed reading proves nothing, so the pid stays watched until the next tick.
+            if (state.kind == ProcState::Alive)
+                startTime = state.startTime;
+            ++entry;
+            continue;
+        }
+        // Only this pid is forgotten; the ones after it stay watched until their own turn.
+        mChecked.erase(entry);
+        // Stopped before the signal goes out, so a watch() made by a receiver can start the timer
+        // again. Otherwise started afresh, because Qt does not deliver a timer again while its
+        // handler runs, and a receiver may run an event loop of its own.
+        if (mChecked.empty())
+            mCheckTimer->stop();
         else
-            startTime = state.startTime;
+            mCheckTimer->start();
+        emit processEnded(pid);
+        if (self.isNull())
+            return;
+        // Looked up again, because a receiver may have changed the map.
+        entry = mChecked.upper_bound(pid);
     }
-    for (pid_t pid : ended)
-        mChecked.erase(pid);
-    // Stopped before the signals go out, so a watch() made by a receiver can start the timer again
-    // and leave it running.
-    if (mChecked.empty())
-        mCheckTimer->stop();
-    for (pid_t pid : ended)
-        emit processEnded(pid);
 }
 
 } // namespace perch
